Window placement misbehaves when its numbers are extreme. When the first window size is fitted, an infinite, tiny or huge scale leads to conversions that int cannot hold, and a requested size below one pixel in either direction gives the clamp contradictory bounds. A kept place can also name a rectangle whose right or bottom end lies beyond int, and it is accepted. These results are undefined and can leave an unusable window. An infinite scale should count as 1, an empty size should come back unchanged, and such kept places should be refused. Ordinary input must give the same results as today.

Two functions here take numbers that come from outside and do arithmetic on them that int cannot always carry. fitInitialSize takes a scale as a double, and parseKeptPlace takes four integers out of a text. In both, the usual values are harmless, but the code has no answer for the extreme ones, and the outcome is undefined behaviour rather than a wrong but predictable number.

In fitInitialSize the present test on the scale is only scale > 0. Zero, negative values and NaN fail that test and count as 1, but positive infinity passes it. With an origin of (0, 0), which is what the window bootstrap passes, the product is then 0 times infinity, which is NaN, and NaN is converted to int. That conversion is undefined in C++, so nothing after it can be trusted.

A finite scale can cause the same trouble. Take origin (0, 0), a work area of 1920 × 1040 at (0, 0), a size of 1200 × 800 and a scale of 1e-9. The available width of 1920 divided by the scale is about 1.92e12, far above what int holds, and the present code converts it to int before clamping. On common x86 builds that conversion usually yields the lowest int, which the clamp then raises to 1, so the result would be a window of 1 × 1. With the limit applied before the conversion, 1.92e12 is cut to 1200 and the height likewise to 800, which is the right answer when there is more than enough room.

The third gap is the requested size itself. The present comment says that size must be at least 1 each way, because std::clamp needs its upper bound no lower than its lower one, but nothing enforces it. A size of 1200 × 0 reaches std::clamp with bounds 1 and 0, which breaks its precondition. I return an empty size unchanged, because there is nothing to fit and the function already answers with size when it has no usable space. Raising it to 1 × 1 would invent a size that the caller did not ask for.

For the arithmetic I keep every intermediate value in double and convert only the final, bounded result. The obvious alternative is to limit the scaled origin to the int range and leave the rest in int. That is not enough: with an area that ends at -1920, to the left of the primary screen, and an origin limited to the highest int, the subtraction itself overflows. In double, an origin that scales to something enormous simply makes the remainder negative, and the existing check for an empty remainder returns size.

Moving to double does not alter ordinary results, because a double represents each int exactly and the rounding and flooring already happen in double. With origin (10, 10), the same 1920 × 1040 area, a scale of 1.5 and a size of 1200 × 800, the origin becomes 15 on both axes. That leaves 1905 and 1025 device pixels, which give 1270 and 683 logical pixels, so the result is 1200 × 683 both before and after.

The width and height need identical treatment, so I put the two steps into small local functions, availableLength and fittedLength, each working on one axis. This keeps the widening in one place, where a later change cannot fix one axis and forget the other. The notes on rounding, on the end one past the last pixel and on an origin outside the area move there with the arithmetic they explain.

I also have to be sure that NaN cannot slip in by another route. Once the scale is known to be finite and positive, the scaled origin is either finite or infinite. A positive infinity makes the remainder negative infinity, which returns size, while a negative infinity loses to the start of the area. After the check the remainder is positive and finite, so dividing it by a minute scale gives at worst infinity, and the clamp brings that down to the wanted length. A huge scale with origin (0, 0) still gives 1 × 1, because the space then really holds less than one logical pixel and the lower bound of 1 applies.

parseKeptPlace has a related hole. It rejects a number that toInt cannot read and a width or height that is not positive, but it does not look at the sums. The text "2147483000,0,1200,800" passes both checks, and the QRect built from it has to store a last pixel of 2147484199, above the highest int, 2147483647. Where the overflow wraps, the right edge lands far to the left of the left edge, so the parser hands back a place whose rectangle is invalid.

I refuse such a text in the parser, in the same way as a number that is too long. The place keeper passes the parsed rectangle on to restoredGeometry, which probably finds no screen for it anyway, but by then the overflow has already happened in the QRect constructor. Pulling the numbers back into range instead would make up a position that nobody stored. The stored format stays as it is, and only texts that describe an impossible rectangle are turned away.

The check is on the end one past the last pixel, not on the last pixel itself, because x + width is probably the first sum that QRect forms before it subtracts 1. So x 2147482447 with width 1200 is still accepted, since it ends exactly at 2147483647, and x 2147482448 is refused. The sum is computed in qint64, so the check cannot overflow. A far negative x needs no test of its own, because adding a positive width only moves it towards zero.

Tests should pin both sides of that boundary, for x with width and for y with height, with and without ",max". For the fitting they should cover an infinite scale giving the same result as a scale of 1, a scale of 1e-9 keeping 1200 × 800, and a scale of 1e10 with origin (10, 10) keeping the size because the origin falls beyond the area. Sizes of 1200 × 0 and 0 × 800 should come back unchanged. The 1200 × 683 case belongs beside them as a guard for ordinary screens.

@@ -3,7 +3,8 @@
  * a window. cascadedTopLeft() offsets the position centredTopLeft() finds. A kept place goes out
  * through formatKeptPlace(), comes back through parseKeptPlace(), and its rectangle can then be
  * fitted to the present screens by restoredGeometry(). An area need not start at (0, 0), so its
- * own x and y enter the sums.
+ * own x and y enter the sums. An extreme scale or kept place can lead to values that int cannot
+ * hold, so those sums are done in a wider type and checked or bounded before they become an int.
  */
 #include "core/utils/window_placement.h"
 
@@ -40,24 +41,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The two steps of fitInitialSize() along one axis. Both stay in double, because an extreme scale
+// gives values that int cannot hold, and converting those is undefined. A double holds every int
+// exactly, so nothing is lost for ordinary screens.
+
+// The device pixels left in an area from `origin` on, where `origin` is in logical pixels. Zero or
+// less when the origin lies at or past the area's end.
+double availableLength(int origin, int areaStart, int areaLength, double scale) {
+  const double start = std::round(origin * scale);  // std::round: halves away from zero
+  // QRect's right()/bottom() are the last pixel inside; the free length ends one past it.
+  const double end = double(areaStart) + areaLength;
+  // An origin above or left of the area is measured from the area's own edge, so the remainder
+  // cannot exceed the area.
+  return end - std::max(double(areaStart), start);
+}
+
+// `wanted` logical pixels, or as many as `available` device pixels hold if that is fewer, but at
+// least 1. `wanted` must be at least 1 itself, because std::clamp needs its upper bound no lower
+// than its lower one.
+int fittedLength(int wanted, double available, double scale) {
+  // Flooring keeps the scaled length within the space: 1000 device pixels at 1.5 give 666, which
+  // take up 999.
+  const double fitting = std::floor(available / scale);
+  // Bounded before the conversion: 1920 device pixels at a scale of 1e-9 are far more than an int.
+  return int(std::clamp(fitting, 1.0, double(wanted)));
+}
+
+}  // namespace
+
 namespace window_placement {
 
 QSize fitInitialSize(const QPoint &origin, const QSize &size, const QRect &workArea, double scale) {
   if (!workArea.isValid()) return size;
-  const double s = scale > 0 ? scale : 1.0;
-  const int x0 = int(std::round(origin.x() * s));  // std::round: halves away from zero
-  const int y0 = int(std::round(origin.y() * s));
-  // QRect's right()/bottom() are the last pixel inside; the free width ends one past it.
-  const int availableWidth = (workArea.x() + workArea.width()) - std::max(workArea.x(), x0);
-  // An origin above or left of the area is measured from the area's own edge, so the remainder
-  // cannot exceed the area.
-  const int availableHeight = (workArea.y() + workArea.height()) - std::max(workArea.y(), y0);
+  // A size below 1 in either direction leaves nothing to fit.
+  if (size.isEmpty()) return size;
+  // An infinite scale counts as 1 too: an origin of 0 times infinity would not be a number.
+  const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+  const double availableWidth = availableLength(origin.x(), workArea.x(), workArea.width(), s);
+  const double availableHeight = availableLength(origin.y(), workArea.y(), workArea.height(), s);
   if (availableWidth <= 0 || availableHeight <= 0) return size;
-  // Flooring keeps the scaled size within the space: 1000 device pixels at 1.5 give 666, which
-  // take up 999. `size` must be at least 1 each way, because std::clamp needs its upper bound no
-  // lower than its lower one.
-  const int w = std::clamp(int(std::floor(availableWidth / s)), 1, size.width());
-  const int h = std::clamp(int(std::floor(availableHeight / s)), 1, size.height());
+  const int w = fittedLength(size.width(), availableWidth, s);
+  const int h = fittedLength(size.height(), availableHeight, s);
   return {w, h};
 }
 
@@ -84,6 +110,18 @@
 }  // namespace window_placement
 
 #include <QStringList>
+#include <limits>
+
+namespace {
+
+// Whether an int can hold the end of a span, one past its last pixel. QRect stores the last pixel
+// and not the length, so a span that ends further out would overflow inside it.
+bool endFitsInt(int start, int length) {
+  // Widened before adding so that the check itself cannot overflow.
+  return qint64(start) + length <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 namespace window_placement {
 
@@ -106,6 +144,9 @@
     if (!ok) return std::nullopt;
   }
   if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  // Four good integers can still describe an impossible rectangle: x 2147483000 with width 1200
+  // ends at 2147484200, and the largest int is 2147483647.
+  if (!endFitsInt(values[0], values[2]) || !endFitsInt(values[1], values[3])) return std::nullopt;
   KeptPlace place;
   place.normal = QRect(values[0], values[1], values[2], values[3]);
   if (parts.size() == 5) {
